In the link tests, the TCP and serial tests that go through a table of simulator faults each declare their own case type and spell out the same steps: clear the record, queue the faults, send the online command, judge the reply, and count the frames. The copies have already drifted apart, since the serial test leaves unused faults queued for the next case and the TCP test does not. Please have these two tests share one description of a case and one way of running it. Every case must keep its faults, expected reply, frame count and number of tries.

The TCP test of failure kinds and the serial test of retries and split replies do the same job on two transports. Each declares a local struct named Case, fills an array of cases, and loops over it. Inside the loop, both clear the simulator's record of received frames, queue the faults of the case, send "AOnline()", and compare the reply and the frame count with the expected values. The branch that decides between a valid Online reply and an exact text is written out identically in both loops.

The copies are not quite equal, and that is the stronger reason to join them. The TCP loop sets Settings.retryCount from the case and ends with sim.clearQueuedFaults(), with a comment saying that nothing is to be left over for the next case. The serial loop does neither. It relies on the number of tries that is already set, and on every queued fault having been used up by the time the next case starts.

That reliance is harmless while the serial cases pass, because each of them queues one fault and one reply uses it. It matters when a case fails. Suppose the "damaged once" frame never reaches the simulator on the serial line, so its Fault::BadChecksum stays in the queue. The next case, "CRC report once", then meets BadChecksum first, its own Fault::Crc second, and a good reply third. It counts 3 frames where it expects 2, and so it fails for a fault that belongs to its neighbour.

I want one case type and one routine that runs a case, both belonging to the LinkTest fixture. The routine needs sim and comm, which are fixture members, so a member function reaches them directly. A free function would have to take both as parameters and would gain nothing from it. The type can be nested in the fixture too, because the test bodies are classes derived from it and can use the name as it stands.

A tempting alternative is a single test that loops over both transports. I decide against it because the two tables are deliberately different. The TCP table has a connection closed in the middle of a reply and a packet from another device, and the serial table has neither. The split settings also differ, with setSplit(3, 40) for TCP and setSplit(4, 40) for serial. Merging the tables would either drop cases or add some whose serial outcome I would first have to establish. Sharing the steps and keeping the tables apart avoids both.

The shared type has to hold the number of tries, which only the TCP table gives today. I make it the last field, with a default of 3. Three is the value in seven of the nine TCP rows, and the fixture's set-up also asks for three tries through AttemptsWithoutPauses. The serial rows can then stay exactly as they are, because their order of name, faults, expected reply and frame count matches the shared type. Only the two TCP rows that repeat a fault need to state a different number.

Moving that field does mean rewriting the TCP rows, and this is where a slip could hide, since the tries and the frame count are both plain integers. The "damaged always" row reads 2, "Time Out CRC", 2 at present, and becomes "Time Out CRC", 2, 2, which is the frame count followed by the tries. Both values are 2, as they are in "CRC report always", so the order cannot confuse those rows. In the remaining rows the 3 simply goes away and the frame count of 1 or 2 stays next to the expected reply.

Following "damaged once" through both versions on TCP shows that nothing shifts. Today the row sets three tries, queues one BadChecksum, and expects a valid Online reply after 2 frames. Under the shared routine the omitted field gives the same three tries, the same single fault is queued, and the same two expectations are checked. For "message without checksum" the expected text is still "Message(Low battery)#" after 1 frame, compared exactly.

On the serial side, "split in chunks" still expects an Online reply after 1 frame, and "message" still expects "Message(Door open)#" after 1 frame. Two things are new there: the number of tries is set explicitly to 3 before each case, and the fault queue is emptied after it. The first should match what the set-up already establishes. The second changes nothing for a case that has used its fault, and it keeps a failing case from spoiling the following one.

The expected reply keeps its present convention, in which the value of online() stands for any valid Online reply and every other text is compared literally. The comment in the TCP struct describes that marker as "online" in lower case, while the function returns "Online". Referring to online() itself in the shared type's comment removes that small mismatch. I do not replace the marker with an optional or a flag, since that would touch every row without making any check stricter.

There is one constraint on placement. The routine calls isOnlineReply, which is defined after the fixture class, so a body written inside the class would not find it. I therefore only declare the routine in the class and define it directly after isOnlineReply, still inside the unnamed namespace. The other choice is to move isOnlineReply above the fixture, which shifts unrelated code for no benefit.

Failure messages need some thought, because a failed expectation now points at a line in the shared routine and not at one in the test. The routine keeps SCOPED_TRACE with the case's name, and the test framework reports which test is running, so transport and case can both still be identified. The checks remain EXPECT and not ASSERT, so a failed case does not stop the rest of its table. No separate test of the routine is needed, because the thirteen existing rows, nine on TCP and four on serial, exercise both the Online branch and the exact-text branch.

@@ -60,6 +60,15 @@
         return device("127.0.0.1");
     }
     static QString online() { return "Online"; }
+    // An "AOnline()" exchange whose first replies carry these faults, and how it is to end.
+    struct FaultCase {
+        const char* name;
+        QList<FaultSpec> faults;
+        QString expect; // online(): any valid Online reply
+        int frames;     // how often the frame goes out
+        int retryCount = 3;
+    };
+    void checkOnlineExchange(const FaultCase& c, const LoggerDevice& d);
     // The simulator records frames on its own thread; its signal wakes this thread's wait.
     bool waitForFrames(int n) {
         QObject receiver;
@@ -75,6 +84,20 @@
 
 bool isOnlineReply(const QString& reply) {
     return reply.startsWith("Online(") && reply.endsWith(",a#") && PacketCRC(reply) == 0;
+}
+
+void LinkTest::checkOnlineExchange(const FaultCase& c, const LoggerDevice& d) {
+    SCOPED_TRACE(c.name);
+    sim.clearReceived();
+    sim.queueFaults(c.faults);
+    Settings.retryCount = c.retryCount;
+    const QString reply = comm->line->SendCommand("AOnline()", d);
+    if (c.expect == online())
+        EXPECT_TRUE(isOnlineReply(reply)) << reply.toStdString();
+    else
+        EXPECT_EQ(reply, c.expect);
+    EXPECT_EQ(sim.receivedCount(), c.frames);
+    sim.clearQueuedFaults(); // nothing left over for the next case
 }
 
 TEST_F(LinkTest, TcpExchange) {
@@ -104,37 +127,20 @@
     const LoggerDevice d = lan();
     const QByteArray message = "$Message(Low battery)#";
     const QByteArray otherDevice = QlxSimulator::ReplyPacket("MyDate(5,1,1,1,1)", "b").toLatin1();
-    struct Case {
-        const char* name;
-        QList<FaultSpec> faults;
-        int retryCount;
-        QString expect; // "online": a valid Online reply
-        int frames;
-    } cases[] = {
-        {"damaged once", {{Fault::BadChecksum}}, 3, online(), 2},
-        {"damaged always", {{Fault::BadChecksum}, {Fault::BadChecksum}}, 2, "Time Out CRC", 2},
-        {"CRC report once", {{Fault::Crc}}, 3, online(), 2},
-        {"CRC report always", {{Fault::Crc}, {Fault::Crc}}, 2, "CRC(Error):90,a#", 2},
-        {"silent once", {{Fault::Silent}}, 3, online(), 2},
-        {"connection closed mid-reply", {{Fault::CloseMidReply}}, 3, online(), 2},
-        {"split with pauses", {{Fault::Split}}, 3, online(), 1},
-        {"message without checksum", {{Fault::Raw, message}}, 3, "Message(Low battery)#", 1},
-        {"a valid packet of another device", {{Fault::Raw, otherDevice}}, 3, otherDevice.mid(1), 1},
+    const FaultCase cases[] = {
+        {"damaged once", {{Fault::BadChecksum}}, online(), 2},
+        {"damaged always", {{Fault::BadChecksum}, {Fault::BadChecksum}}, "Time Out CRC", 2, 2},
+        {"CRC report once", {{Fault::Crc}}, online(), 2},
+        {"CRC report always", {{Fault::Crc}, {Fault::Crc}}, "CRC(Error):90,a#", 2, 2},
+        {"silent once", {{Fault::Silent}}, online(), 2},
+        {"connection closed mid-reply", {{Fault::CloseMidReply}}, online(), 2},
+        {"split with pauses", {{Fault::Split}}, online(), 1},
+        {"message without checksum", {{Fault::Raw, message}}, "Message(Low battery)#", 1},
+        {"a valid packet of another device", {{Fault::Raw, otherDevice}}, otherDevice.mid(1), 1},
     };
     sim.setSplit(3, 40); // pauses well above the 10 ms read time-out
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearReceived();
-        sim.queueFaults(c.faults);
-        Settings.retryCount = c.retryCount;
-        const QString reply = comm->line->SendCommand("AOnline()", d);
-        if (c.expect == online())
-            EXPECT_TRUE(isOnlineReply(reply)) << reply.toStdString();
-        else
-            EXPECT_EQ(reply, c.expect);
-        EXPECT_EQ(sim.receivedCount(), c.frames);
-        sim.clearQueuedFaults(); // nothing left over for the next case
-    }
+    for (const FaultCase& c : cases)
+        checkOnlineExchange(c, d);
 }
 
 // Hour codes run through the letters: a day whose hours spell "CRC" is the answer, taken at
@@ -381,28 +387,14 @@
 TEST_F(LinkTest, SerialRetriesAndSplitReplies) {
     startSerial();
     sim.setSplit(4, 40);
-    struct Case {
-        const char* name;
-        QList<FaultSpec> faults;
-        QString expect;
-        int frames;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"split in chunks", {{Fault::Split}}, online(), 1},
         {"damaged once", {{Fault::BadChecksum}}, online(), 2},
         {"CRC report once", {{Fault::Crc}}, online(), 2},
         {"message", {{Fault::Raw, "$Message(Door open)#"}}, "Message(Door open)#", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearReceived();
-        sim.queueFaults(c.faults);
-        const QString reply = comm->line->SendCommand("AOnline()", device("COM3"));
-        if (c.expect == online())
-            EXPECT_TRUE(isOnlineReply(reply)) << reply.toStdString();
-        else
-            EXPECT_EQ(reply, c.expect);
-        EXPECT_EQ(sim.receivedCount(), c.frames);
-    }
+    for (const FaultCase& c : cases)
+        checkOnlineExchange(c, device("COM3"));
 }
 
 TEST_F(LinkTest, SerialSilenceAndEndlessGarbage) {
